The SysRandom tests spend most of their own work on bookkeeping. They run a separate gtest assertion for each generated byte or character, and they collect values in a tree-based set that is searched on each insertion. With 64 Ki elements per buffer this is slow, most of all in unoptimised and sanitizer builds. Make checking the random bytes, the hex string and the random words much cheaper, while still drawing as much data and keeping the same bounds. A failure on a byte or character must still say which value or position is wrong.

The cost in these tests sits in the loops that inspect what the generator returned. In the range test, each of the 65536 bytes goes through `ASSERT_LT(buf[i], bound)` and then through `seen.insert(buf[i])`. The string test runs one `ASSERT_TRUE` per character for 65537 characters. The word test runs four `ASSERT_NE` checks per word for 1000 words and inserts each word into a `std::set<UINT_T>`.

None of these steps is expensive alone, but each is far heavier than the question it answers. A gtest comparison takes its operands by reference, calls a helper and returns an `AssertionResult`, even when it passes. A set insertion walks a balanced tree, which for about 254 distinct values means roughly eight node visits for a byte that is almost always already present. Without optimisation, or under a sanitizer, none of this gets inlined and each memory access is checked, so the loops dominate the checking work.

The facts that the tests need are all properties of a histogram. No byte reaches the bound if the counts from `bound` to 255 are zero. Each value below the bound occurs if its count is positive. A string is pure lowercase hex if the counts of the sixteen digits add up to its length. I therefore tally each buffer once into an array of 256 counters and assert on the counters. The work per element becomes one load and one increment, and the number of assertions depends on the number of possible values instead of the number of draws.

Drawing less data would also be faster, but I reject it. The comment about 258 expected occurrences per value at bound 254 explains why 64 Ki draws are enough to see every value, and the limits 3072 and 5120 rest on 4096 expected occurrences per digit. Fewer draws would make those checks weaker or liable to fail by chance. The sample sizes and limits therefore stay as they are, and I change only how the samples are examined.

Another option is to keep the loops and replace the set with a `std::vector<bool>` or a bitset. That removes the tree walks but leaves one assertion per element, which is the other half of the cost. Folding all the range checks into one boolean would remove the assertions too, but a failure would then say only that something was wrong. The counters avoid both drawbacks, because they still record which value is at fault.

For the range test, suppose the bound is 254 and a single byte at index 7 is 254. Today `ASSERT_LT` stops the test there and prints the two operands, but not the index. With the tally, `counts[254]` is 1, so the `ASSERT_EQ` for that value fails and reports value 254 first at 7. If several values are out of bounds, the report names the smallest such value instead of the earliest position, which is just as useful for diagnosis.

The spread check gets clearer as well. If value 17 never occurs under bound 254, `seen.size()` is 253 today, and the message only compares 253 with 254. In the new form, the loop below `bound` finds `counts[17]` equal to zero and names value 17. The two loops together are equivalent to the old pair of checks: nothing at or above the bound occurs, and everything below it does. The tally must leave out the last element of the buffer, because that is the 0xEE sentinel and 0xEE is itself a legal value when the bound is 254. I pass `buf.size() - 1` for this reason.

The string test needs the same care with position, because it currently prints the index of the bad character. Suppose index 10 holds a capital G. Today the assertion fails with "at 10". With the tally, the digits add up to 65536 while `kLen` is 65537, so the sum check fails, and `find_first_not_of` on a `std::string_view` of the first `kLen` characters gives 10 for the message. gtest evaluates the streamed message only on failure, so a passing run never pays for that search.

Indexing by a `char` needs attention, since plain `char` may be signed and a corrupt character could then give a negative index. The counting helper converts each element to `BYTE_T` before it indexes, which keeps any input within the 256 counters. It is a template because one buffer holds `BYTE_T` and the other `CHAR_T`, and a `static_assert` on the element size stops it from being used on wider elements, where the conversion would silently drop bits.

The word test is smaller, but it has the same shape. I store the 1000 words in a vector and count their bytes as they are drawn, so one assertion that `counts[0xFF]` is zero replaces 4000 separate ones. To count distinct words I sort the vector and apply `std::unique`. That uses one contiguous allocation, where the set allocates a node for each distinct word. The requirement stays at more than 990 distinct words.

One behaviour differs on failure: the word test draws all 1000 words before it reports a 0xFF byte, where today it stops at the first one. That costs nothing in a passing run and does not change the verdict. In each of the three tests a value outside the permitted set still ends the test through an `ASSERT_`, before any check on the spread, so a broken generator does not bury its first error under others.

The includes follow from this. `<algorithm>` is needed for `std::find`, `std::sort` and `std::unique`, `<string_view>` is needed for the digit list, and `<set>` goes away with its last use. `std::string_view` requires C++17, which the program already relies on, because the shared wait helper declares an `inline constexpr` variable. No new test case is needed: the existing cases pin the same properties, and their names still describe what they check.

@@ -2,16 +2,18 @@
  * Exercises the system tick, sleep and random helpers. SysTick tests park the platform tick near
  * 2^31 and 2^32 with plat_tick_set_now and reset the offset afterwards. SysRandom tests fill
  * buffers one element longer than requested, so an untouched sentinel at the end shows nothing was
- * written past the length, then check the range and spread of the values.
+ * written past the length, then check the range and spread of the values. They count the byte
+ * values in one pass and assert on the counts, which keeps the large samples cheap to check.
  */
 #include "base/sys/sys_calls.h"
 #include "base/sys/sys_random.h"
 #include "common/wait_until.h"
 #include "platform/mono_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
-#include <set>
+#include <string_view>
 #include <vector>
 
 class SysTick : public ::testing::Test
@@ -49,6 +51,27 @@
     EXPECT_GE(plat_monotonic_ms() - start, 1500u);
 }
 
+namespace
+{
+
+// How often each of the 256 byte values occurs.
+using ByteCounts = std::array<size_t, 256>;
+
+// Counts the first `size` elements of buf. An assertion or a set insertion per element would cost
+// far more than the increment here, so the tests below assert on the result instead.
+template <typename T>
+ByteCounts count_bytes(const std::vector<T>& buf, size_t size)
+{
+    static_assert(sizeof(T) == 1, "only single-byte elements fit the counters");
+    ByteCounts counts{};
+    for (size_t i = 0; i < size; ++i) {
+        ++counts[static_cast<BYTE_T>(buf[i])];
+    }
+    return counts;
+}
+
+} // namespace
+
 // A byte below its bound; range 0 is the special case "below 255".
 class SysRandomRange : public ::testing::TestWithParam<unsigned>
 {
@@ -63,13 +86,18 @@
     ASSERT_EQ(
         ravu_get_random_data(buf.data(), static_cast<INT_T>(buf.size() - 1), static_cast<BYTE_T>(range)),
         OPRT_OK);
-    std::set<unsigned> seen;
-    for (size_t i = 0; i + 1 < buf.size(); ++i) {
-        ASSERT_LT(buf[i], bound);
-        seen.insert(buf[i]);
+    // The sentinel stays out of the count: 0xEE is a legal value for the larger bounds.
+    const ByteCounts counts = count_bytes(buf, buf.size() - 1);
+    for (unsigned v = bound; v < counts.size(); ++v) {
+        ASSERT_EQ(counts[v], 0u)
+            << "value " << v << " first at "
+            << std::find(buf.begin(), buf.end(), static_cast<BYTE_T>(v)) - buf.begin();
     }
-    // With bound 254, each value is expected about 258 times (65536 / 254).
-    EXPECT_EQ(seen.size(), bound); // 64 Ki draws cover up to 255 values
+    // With bound 254, each value is expected about 258 times (65536 / 254), so 64 Ki draws cover
+    // up to 255 values.
+    for (unsigned v = 0; v < bound; ++v) {
+        EXPECT_GT(counts[v], 0u) << "value " << v << " never occurs";
+    }
     EXPECT_EQ(buf.back(), 0xEE);   // nothing written past size
 }
 
@@ -80,15 +108,19 @@
     constexpr size_t kLen = 16 * 4096 + 1; // odd: the last character uses half a byte
     std::vector<CHAR_T> buf(kLen + 1, '#');
     ASSERT_EQ(ravu_get_random_string(buf.data(), static_cast<INT_T>(kLen)), OPRT_OK);
-    std::array<size_t, 16> counts{};
-    for (size_t i = 0; i < kLen; ++i) {
-        const char c = buf[i];
-        ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << "at " << i;
-        ++counts[static_cast<size_t>(c <= '9' ? c - '0' : c - 'a' + 10)];
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const ByteCounts counts = count_bytes(buf, kLen);
+    size_t hex = 0;
+    for (char c : kHexDigits) {
+        hex += counts[static_cast<BYTE_T>(c)];
     }
-    for (size_t n : counts) { // expected 4096 each; 25 % is far beyond chance
-        EXPECT_GT(n, 3072u);
-        EXPECT_LT(n, 5120u);
+    // The digits account for the whole length only if no other character occurs.
+    ASSERT_EQ(hex, kLen) << "first other character at "
+                         << std::string_view(buf.data(), kLen).find_first_not_of(kHexDigits);
+    for (char c : kHexDigits) { // expected 4096 each; 25 % is far beyond chance
+        const size_t n = counts[static_cast<BYTE_T>(c)];
+        EXPECT_GT(n, 3072u) << "digit " << c;
+        EXPECT_LT(n, 5120u) << "digit " << c;
     }
     EXPECT_EQ(buf[kLen], '#');
 }
@@ -104,14 +136,17 @@
 
 TEST(SysRandom, RandomWordIsFourBytesBelow255)
 {
-    std::set<UINT_T> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const UINT_T v = ravu_random();
+    std::vector<UINT_T> words(1000);
+    ByteCounts counts{};
+    for (UINT_T& v : words) {
+        v = ravu_random();
         for (int b = 0; b < 4; ++b) {
-            // No byte of the word may be 0xFF, so each byte lies below 255.
-            ASSERT_NE((v >> (8 * b)) & 0xFF, 0xFFu);
+            ++counts[(v >> (8 * b)) & 0xFF];
         }
-        seen.insert(v);
     }
-    EXPECT_GT(seen.size(), 990u);
+    // No byte of any word may be 0xFF, so each byte lies below 255.
+    ASSERT_EQ(counts[0xFF], 0u);
+    std::sort(words.begin(), words.end());
+    const auto distinct_end = std::unique(words.begin(), words.end());
+    EXPECT_GT(distinct_end - words.begin(), 990);
 }
